The parallax scroll tests lay every strip along x and give its tiles no velocity of their own. A mistake in how the node places, moves or wraps tiles on y, or in how it adds a tile's own velocity to the scroll, would therefore pass unnoticed. The layout, movement, standstill, wrapping and full-round checks should hold for a vertical strip as well as a horizontal one, with results reported per axis. There should also be a check that a tile's own velocity adds to the scroll's. Every present expectation for horizontal strips must stay.

The strip tests check one shape of strip. The strip helper passes CCPoint(1, 0) as the direction, CCPoint(speed, 0) as the ratio and CCPoint(padding, 0) as the padding, and it sets a range of CCSize(250, 0). Whatever a test does with that strip, the only coordinate that can change is x.

The class under test promises more than that. The header of CCParallaxScrollNode says that tiles are laid out along `direction`, that every scroll moves each tile by (velocity + its own velocity) x 32 x dt x its ratio, and that a tile that left the visible range jumps to the other end of the strip. None of these sentences is limited to x. The range is a CCSize, and the ratio, direction and padding are all points.

The consequence is easy to see in ScrollMovesByVelocityTimesRatioTimes32. It scrolls by (-1, -1) for 0.25, and the strip's ratio of (0.5, 0) multiplies the y part by 0. The first tile goes from x 50 to 46 and its y stays 0. If the node dropped the y velocity altogether, y would still be 0 and the test would still pass. Likewise, if the node compared y with the width of the range, no strip test would notice, because no strip ever moves on y.

The tile's own velocity has the same gap. The helper passes a default CCPoint() for it, so every strip has a relative velocity of zero. A scroll that forgot to add it would give exactly the numbers that these tests expect.

I want the vertical strip to go through the same checks as the horizontal one, not through a smaller copy of them. Copying each test with x and y swapped would double the arithmetic in the comments and invite the two versions to drift apart. A loop over two axes inside every test would work, but it would indent every body one level deeper and mix both axes in one result. A value-parameterised suite fits better: each test body is written once, and googletest reports each axis separately.

The trick that keeps this readable is to describe the tile relative to the strip instead of to the screen. A tile is 100 long on the strip's axis and 50 across it, so it is 100 x 50 in the horizontal strip and 50 x 100 in the vertical one. All the expected numbers along the strip then hold for both axes, namely the centres 50, 150 and 250, the strip length of 300 and the range of 250. One helper, onAxis, turns a pair of along and across into a CCPoint for the axis being tested.

The strip helper moves into a new fixture, ParallaxScrollStripTest, which derives from the existing ParallaxScrollNodeTest and from WithParamInterface<Axis>. The clean-up in TearDown is inherited, so both suites still drain the pool and purge the director. Tests that need no strip can stay on the plain fixture and run once. The strip tests change their suite name, which only matters to someone who filters by the full name. The instantiation gives the two runs the suffixes AlongX and AlongY, so a failure says which axis broke.

For the layout test, a padding of 10 gives a scroll offset of (330, 150) today. With the vertical strip the same call should give (150, 330): three heights of 100 plus three paddings of 10 on y, and three widths of 50 on x. The original positions become (0, 50), (0, 160) and (0, 270). The position of -25 across the strip is what brings the centres to 0 there, because half of the tile's 50 is added to it.

For movement, I compare the whole position instead of one coordinate. On x the first tile must be at (46, 0) after the scroll of (-1, -1), and on y it must be at (0, 46). This is no weaker than the present checks, since CCPoint's equality compares both floats exactly. Exact comparison is safe here because 32, 0.25 and 0.5 are powers of two and the results are small whole numbers. The standstill test gains something as well, because it now also requires that the tiles do not move across the strip.

For wrapping, I keep the two existing cases of -5 and 5. Scrolling by -5 for one second moves the first tile from 50 to -110 and then forward by 300 to 190. Scrolling by 5 moves the last tile from 250 to 410 and then back to 110, while the first tile only moves to 210. The vertical strip must give the same values on y. These steps are large, so neither of the two jumps depends on exactly which edge of the tile the node compares with the range.

The full-round test carries over in the same way, with 500 steps of -0.1 on the axis. It sorts the three centres and asks for gaps of 100 within 0.01, and it asks that the lowest centre has not fallen below -100. The tolerance stays as it is, since the arithmetic on y should be the same as on x. I keep the name xs for the sorted values and say in a comment that they are centres along the strip.

The tile's own velocity gets a new test, with an optional drift parameter on the helper that defaults to 0 so the other calls keep their meaning. With a ratio of 0.5 and a drift of -2, a scroll with no velocity for 0.25 moves the tiles by -2 x 32 x 0.25 x 0.5, which is -8, so the first tile goes from 50 to 42. A scroll of 2 then cancels the drift and leaves it at 42, and a scroll of 3 moves it by 4 to 46. A node that ignored the relative velocity would leave the first tile at 50 after the first step and fail at once.

I keep the drift test inside the range on purpose. The last tile goes from 250 to 242 and ends at 246, so no wrapping is involved and a failure can only mean that the velocities are combined wrongly. Whether a tile that drifts out while the scroll itself stands still wraps is a separate question, and I would want to check the implementation before I state an expectation for it.

The vertical wrap expectations rest on the header's description, which probably matches an implementation that treats both axes alike. That still has to be confirmed by running the suite. If it fails only in the AlongY runs, the node contradicts its own documented behaviour, and the right answer is to look at the node, not to soften the test. The comment at the top of the file also has to follow, because it describes a strip with ratio (speed, 0) and a range 250 wide, which is true of only one of the two axes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the parallax scroll node: its defaults, how repeated children are laid out as a centred
  * strip, and how scroll moves each tile by velocity × ratio × 32 × dt. It also checks that a tile
- * leaving one side of the range jumps by the strip length to the other side. strip builds three
- * 100 × 50 tiles with ratio (speed, 0) and a range 250 wide. tile reads the child behind each
- * offset record, in the order the records were added.
+ * leaving one side of the range jumps by the strip length to the other side. The strip tests run
+ * once along x and once along y: strip builds three tiles, 100 long on that axis and 50 across it,
+ * with the speed as ratio on the axis, 0 across it, and a range 250 long. tile reads the child
+ * behind each offset record, in the order the records were added.
  */
 #include "objects/CCParallaxScrollNode.h"
 #include "objects/CCParallaxScrollOffset.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using engine::CCNode;
@@ -21,6 +23,9 @@
 using engine::CCSize;
 
 namespace {
+
+// The axis a strip is laid along and scrolled on.
+enum class Axis { X, Y };
 
 class ParallaxScrollNodeTest : public ::testing::Test {
 protected:
@@ -31,22 +36,36 @@
         engine::CCPoolManager::sharedPoolManager()->finalize();
         engine::CCDirector::purgeDirector();
     }
-
-    // Three 100 x 50 tiles laid along x with no gap, moved by the speed.
-    CCParallaxScrollNode* strip(float speed, float padding = 0)
+};
+
+// Runs each strip test once per axis. Sizes are given along and across the strip, so the expected
+// numbers are the same for both axes.
+class ParallaxScrollStripTest : public ParallaxScrollNodeTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // The point with `along` on the tested axis and `across` on the other one.
+    static CCPoint onAxis(float along, float across = 0)
+    {
+        return GetParam() == Axis::X ? CCPoint(along, across) : CCPoint(across, along);
+    }
+
+    // Three tiles laid along the axis, `padding` apart, moved by the speed; the drift is their own
+    // velocity.
+    CCParallaxScrollNode* strip(float speed, float padding = 0, float drift = 0)
     {
         CCParallaxScrollNode* node = CCParallaxScrollNode::create();
         std::vector<CCNode*> tiles;
         for (int i = 0; i < 3; ++i) {
             CCNode* tile = CCNode::create();
-            tile->setContentSize(CCSize(100, 50));
+            const CCPoint size = onAxis(100, 50);
+            tile->setContentSize(CCSize(size.x, size.y));
             tiles.push_back(tile);
         }
-        // Tile anchors end up at their centres, so the position y of -25 plus half the height of
-        // 25 puts every centre at y 0.
-        node->addRepeatedChildren(tiles, 0, CCPoint(speed, 0), CCPoint(0, -25), CCPoint(1, 0), CCPoint(), CCPoint(padding, 0));
-        // Past this width on the right, or below 0 on the left, a tile wraps.
-        node->setRange(CCSize(250, 0));
+        // Tile anchors end up at their centres, so the position of -25 across the strip plus half
+        // the tile's 50 there puts every centre at 0 across.
+        node->addRepeatedChildren(tiles, 0, onAxis(speed), onAxis(0, -25), onAxis(1), onAxis(drift), onAxis(padding));
+        // Past this length at the far end, or below 0 at the near end, a tile wraps.
+        const CCPoint range = onAxis(250);
+        node->setRange(CCSize(range.x, range.y));
         return node;
     }
 
@@ -54,9 +73,19 @@
     {
         return static_cast<CCParallaxScrollOffset*>(node->offsets()->objectAtIndex(i))->getTheChild();
     }
+
+    // Where the tile's centre lies on the tested axis.
+    static float centre(CCParallaxScrollNode* node, unsigned int i)
+    {
+        const CCPoint& position = tile(node, i)->getPosition();
+        return GetParam() == Axis::X ? position.x : position.y;
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ParallaxScrollStripTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const auto& info) { return std::string(info.param == Axis::X ? "AlongX" : "AlongY"); });
 
 TEST_F(ParallaxScrollNodeTest, InitTakesTheWindowSizeAsRange)
 {
@@ -68,80 +97,94 @@
     EXPECT_EQ(node->offsets()->count(), 0u);
 }
 
-TEST_F(ParallaxScrollNodeTest, RepeatedChildrenAreCentredOneAfterTheOther)
+TEST_P(ParallaxScrollStripTest, RepeatedChildrenAreCentredOneAfterTheOther)
 {
     CCParallaxScrollNode* node = strip(1, 10);
     ASSERT_EQ(node->offsets()->count(), 3u);
     for (unsigned int i = 0; i < 3; ++i) {
         auto* record = static_cast<CCParallaxScrollOffset*>(node->offsets()->objectAtIndex(i));
-        // Each tile 100 wide plus a padding of 10: the strip is 330 long.
-        EXPECT_EQ(record->getScrollOffset(), CCPoint(330, 150));
-        // Centre at 50 (half of 100), then one step of 110 (width plus padding) per tile: 50, 160,
+        // Each tile 100 long plus a padding of 10: the strip is 330 long.
+        EXPECT_EQ(record->getScrollOffset(), onAxis(330, 150));
+        // Centre at 50 (half of 100), then one step of 110 (length plus padding) per tile: 50, 160,
         // 270.
-        EXPECT_EQ(record->getOrigPosition(), CCPoint(50 + 110.0f * i, 0));
+        EXPECT_EQ(record->getOrigPosition(), onAxis(50 + 110.0f * i));
         EXPECT_EQ(record->getTheChild()->getPosition(), record->getOrigPosition());
         EXPECT_EQ(record->getTheChild()->getAnchorPoint(), CCPoint(0.5f, 0.5f));
         EXPECT_EQ(record->getTheChild()->getParent(), node);
     }
 }
 
-TEST_F(ParallaxScrollNodeTest, ScrollMovesByVelocityTimesRatioTimes32)
+TEST_P(ParallaxScrollStripTest, ScrollMovesByVelocityTimesRatioTimes32)
 {
     CCParallaxScrollNode* node = strip(0.5f);
-    // -1 × 32 × 0.25 × 0.5 = -4 px along x.
+    // -1 × 32 × 0.25 × 0.5 = -4 px along the strip; the ratio of 0 across it keeps the tiles at 0.
     node->scroll(CCPoint(-1, -1), 0.25f);
-    // -1 x 32 x 0.25 x 0.5 along x; the ratio's y of 0 keeps y.
-    EXPECT_FLOAT_EQ(tile(node, 0)->getPositionX(), 50 - 4);
-    EXPECT_FLOAT_EQ(tile(node, 0)->getPositionY(), 0);
-    EXPECT_FLOAT_EQ(tile(node, 2)->getPositionX(), 250 - 4);
-}
-
-TEST_F(ParallaxScrollNodeTest, SpeedZeroNeverMovesNorWraps)
+    EXPECT_EQ(tile(node, 0)->getPosition(), onAxis(50 - 4));
+    EXPECT_EQ(tile(node, 2)->getPosition(), onAxis(250 - 4));
+}
+
+TEST_P(ParallaxScrollStripTest, OwnVelocityAddsToTheScroll)
+{
+    CCParallaxScrollNode* node = strip(0.5f, 0, -2);
+    // No scroll velocity: the drift alone gives -2 × 32 × 0.25 × 0.5 = -8 px.
+    node->scroll(CCPoint(), 0.25f);
+    EXPECT_EQ(tile(node, 0)->getPosition(), onAxis(50 - 8));
+    EXPECT_EQ(tile(node, 2)->getPosition(), onAxis(250 - 8));
+    // The opposite velocity cancels the drift; one more moves the tiles by 4 px.
+    node->scroll(onAxis(2), 0.25f);
+    EXPECT_EQ(tile(node, 0)->getPosition(), onAxis(50 - 8));
+    node->scroll(onAxis(3), 0.25f);
+    EXPECT_EQ(tile(node, 0)->getPosition(), onAxis(50 - 8 + 4));
+    EXPECT_EQ(tile(node, 2)->getPosition(), onAxis(250 - 8 + 4));
+}
+
+TEST_P(ParallaxScrollStripTest, SpeedZeroNeverMovesNorWraps)
 {
     CCParallaxScrollNode* node = strip(0);
     // A speed of 0 makes every step 0, so after 100 large scrolls the tiles are still at 50, 150
     // and 250 and none wrap.
     for (int i = 0; i < 100; ++i) node->scroll(CCPoint(-50, -50), 1);
-    EXPECT_FLOAT_EQ(tile(node, 0)->getPositionX(), 50);
-    EXPECT_FLOAT_EQ(tile(node, 1)->getPositionX(), 150);
-    EXPECT_FLOAT_EQ(tile(node, 2)->getPositionX(), 250);
-}
-
-TEST_F(ParallaxScrollNodeTest, TileLeavingOnOneSideComesBackAtTheOther)
+    EXPECT_EQ(tile(node, 0)->getPosition(), onAxis(50));
+    EXPECT_EQ(tile(node, 1)->getPosition(), onAxis(150));
+    EXPECT_EQ(tile(node, 2)->getPosition(), onAxis(250));
+}
+
+TEST_P(ParallaxScrollStripTest, TileLeavingOnOneSideComesBackAtTheOther)
 {
     struct Case {
         float velocity;
         float expectedFirst;
     };
-    // Left: the first tile (centre 50) moves 160 to -110, whose right side is
-    // below 0, and jumps a strip (300) forward. Right: the last tile (centre
+    // Backward: the first tile (centre 50) moves 160 to -110, whose far side is
+    // below 0, and jumps a strip (300) forward. Forward: the last tile (centre
     // 250) passes the range of 250 and jumps back; the first only moves.
     for (const Case& c : {Case{-5, -110 + 300}, Case{5, 50 + 160}}) {
         CCParallaxScrollNode* node = strip(1);
         // ±5 × 32 × 1 × ratio 1 = ±160 px in one step.
-        node->scroll(CCPoint(c.velocity, 0), 1);
-        EXPECT_FLOAT_EQ(tile(node, 0)->getPositionX(), c.expectedFirst) << c.velocity;
+        node->scroll(onAxis(c.velocity), 1);
+        EXPECT_FLOAT_EQ(centre(node, 0), c.expectedFirst) << c.velocity;
         if (c.velocity > 0) {
             // 250 + 160 = 410 is past the range of 250, so the tile moves back by the strip length
             // of 300 to 110.
-            EXPECT_FLOAT_EQ(tile(node, 2)->getPositionX(), 250 + 160 - 300);
+            EXPECT_FLOAT_EQ(centre(node, 2), 250 + 160 - 300);
         }
     }
 }
 
-TEST_F(ParallaxScrollNodeTest, ScrollingAllTheWayRoundKeepsTheStripCovered)
+TEST_P(ParallaxScrollStripTest, ScrollingAllTheWayRoundKeepsTheStripCovered)
 {
     CCParallaxScrollNode* node = strip(1);
     // 300 px of strip at 3.2 px a step: many wraps, tiles stay 100 apart.
-    for (int i = 0; i < 500; ++i) node->scroll(CCPoint(-0.1f, 0), 1);
+    for (int i = 0; i < 500; ++i) node->scroll(onAxis(-0.1f), 1);
+    // The centres along the strip, whichever axis it lies on.
     std::vector<float> xs;
-    for (unsigned int i = 0; i < 3; ++i) xs.push_back(tile(node, i)->getPositionX());
-    // Wrapping changes which record is leftmost, so the positions are sorted before checking
+    for (unsigned int i = 0; i < 3; ++i) xs.push_back(centre(node, i));
+    // Wrapping changes which record comes first, so the positions are sorted before checking
     // spacing and coverage.
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[1] - xs[0], 100, 0.01);
     EXPECT_NEAR(xs[2] - xs[1], 100, 0.01);
-    // The leftmost tile's right edge has not fallen below 0.
+    // The first tile has not fallen wholly below 0.
     EXPECT_GE(xs[0] + 100, 0);
 }
 
